The session tests attach a wrapper to an engine session once and then let it go. They do not check what happens when a wrapper that is already attached is given an engine session again, whether the same one or another. Please cover both cases. A mistake there could leave an engine session asking the wrong component for table passwords.

AttachEngineSession replaces the engine session's password hook and keeps the old hook, so that it can put it back when the component lets the engine session go. The existing test attaches the wrapper once, gives it an OnPassword handler that sets continue_ to true, and then deactivates it. After that, engine_session.AskPassword() must be false, because the owner's hook is back and the owner has no handler. That exercises only a wrapper that starts out inactive. The component's documented contract goes further: attaching the engine session already attached does nothing, and an active session is deactivated before it takes another one. I want both promises pinned down.

The same-session case is the subtle one. If a repeated attach saved the current hook without checking, it would save the wrapper's own hook as the one to restore. Nothing would look wrong until the wrapper let go, because AskPassword() is true either way while the wrapper is attached. The existing test already ends with the check that exposes this. With a second attach placed before SetActive(false), a wrongly saved hook would make the final AskPassword() answer true through the wrapper's handler, where the test expects false. I therefore extend that test instead of building a second fixture with the same setup. Directly after the repeated attach I also check that the wrapper is still attached to the same engine session and that its handler still answers.

Moving to another engine session needs a test of its own, because it takes two owners. Both are active and neither has an OnPassword handler, so any true answer from AskPassword() must come from the wrapper. I give them lock wait times of 7 and 11, which differ from each other, so a wrapper that kept the first session's settings would be caught. After the first attach, first_engine answers true and second_engine answers false. After the second attach these answers must swap, and the wrapper must report Attached(), the address of second_engine, its session name and a lock wait time of 11.

The first engine session must also survive the move. The wrapper never owned it, so first.EngineSession() must still be the same object, and its lock wait time must still be 7. Without these checks, a move that freed the engine session, or wrote the second session's settings into it, could go unnoticed.

I leave OnStartup and OnShutdown out of the new test. The contract says OnShutdown follows a deactivation, but it does not say whether attaching counts as a startup, so an event log would fix a detail that nobody has promised. The checks rest on the documented behaviour and use calls that these tests already make, so the component itself should not need to change.

@@ -599,12 +599,49 @@
   wrapper.SetOnPassword([](TKALDORSession*, bool& continue_) { continue_ = true; });
   EXPECT_TRUE(engine_session.AskPassword());
 
+  // Attaching the same engine session again does nothing. In particular the wrapper does not take
+  // its own hook for the one to give back, which the last check of this test would show.
+  wrapper.AttachEngineSession(engine_session);
+  EXPECT_TRUE(wrapper.Attached());
+  EXPECT_EQ(wrapper.EngineSession(), &engine_session);
+  EXPECT_TRUE(engine_session.AskPassword());
+
   // Detaching must leave the engine session's settings alone: its lock wait time is still 7.
   wrapper.SetActive(false);
   EXPECT_FALSE(wrapper.Attached());
   EXPECT_EQ(s.EngineSession(), &engine_session);  // still alive: not freed by the wrapper
   EXPECT_EQ(engine_session.LockWaitTime(), 7);
   EXPECT_FALSE(engine_session.AskPassword());  // the owner's hook again: it has no handler
+}
+
+// A wrapper that is attached to a second engine session lets the first one go: the first gets its
+// own password hook back and stays alive, and the wrapper takes over the second one's settings.
+TEST_F(KALDORSessionTest, AttachingAnotherEngineSessionLetsTheFirstOneGo) {
+  // Neither owner has an OnPassword handler, so only the wrapper can answer true.
+  TKALDORSession& first = NewSession(u"First");
+  first.SetLockWaitTime(7);
+  first.SetActive(true);
+  TKALDORSession& second = NewSession(u"Second");
+  second.SetLockWaitTime(11);
+  second.SetActive(true);
+  engine::TDataSession& first_engine = *first.EngineSession();
+  engine::TDataSession& second_engine = *second.EngineSession();
+
+  TKALDORSession wrapper(nullptr);
+  wrapper.SetOnPassword([](TKALDORSession*, bool& continue_) { continue_ = true; });
+  wrapper.AttachEngineSession(first_engine);
+  EXPECT_TRUE(first_engine.AskPassword());
+  EXPECT_FALSE(second_engine.AskPassword());
+
+  wrapper.AttachEngineSession(second_engine);
+  EXPECT_TRUE(wrapper.Attached());
+  EXPECT_EQ(wrapper.EngineSession(), &second_engine);
+  EXPECT_EQ(Utf8(wrapper.SessionName()), second_engine.SessionName());
+  EXPECT_EQ(wrapper.LockWaitTime(), 11);
+  EXPECT_FALSE(first_engine.AskPassword());
+  EXPECT_TRUE(second_engine.AskPassword());
+  EXPECT_EQ(first.EngineSession(), &first_engine);  // not freed by the wrapper
+  EXPECT_EQ(first_engine.LockWaitTime(), 7);
 }
 
 // A wrapper that is destroyed without being deactivated first still hands the password hook back.
